The check of a new driver's number is harder to follow than its rule. The 1 to 999 rule is split between a digit pattern and a range test, joined by a made-up zero, and the two refusals each name the faulty column separately. Make the rule readable in one place and report refusals in one way. Accepted numbers, stored forms and messages must stay the same.

`storedNumber()` decides whether a typed number is valid in two steps that depend on each other. The pattern `^\d{1,3}$` accepts one to three digits, and a conditional turns any text that does not match into 0, so that the test `number < 1 || number > 999` refuses it. The upper half of that test can never be true, because three digits give at most 999. The lower half does two jobs: it refuses a real zero and it catches the substituted one. A reader has to work all this out to learn that the rule is simply 1 to 999.

The only numbers the pattern lets through wrongly are "0", "00" and "000". A negative lookahead for a text made of zeros alone closes that gap, so `^(?!0+$)\d{1,3}$` states the whole rule and the integer is no longer needed. The matched text is already plain digits, so `rightJustified(3, QLatin1Char('0'))` gives the stored form directly. I considered dropping the pattern and relying on `toInt()` with its success flag, but that would accept "+7" and "0007", which are refused today. The pattern therefore has to stay, and the range test is the part to remove.

Two inputs show that the results hold. For " 7 ", the present code trims to "7", converts it to 7 and formats "007"; the new code trims to "7", matches and pads to "007". For "000", the present code matches, converts to 0 and refuses it at the lower bound; the new code refuses it in the lookahead. "12a" and "1000" fail the digit part in both versions. "010" and "100" still pass, because the lookahead rejects a text only when zeros run from its start to its end.

`checkNewNumber()` has a smaller repetition: it builds the same `cod_che` problem in two returns, one for a malformed number and one for a taken one. Since `storedNumber()` fills `problem` whenever it returns an empty text, the taken case can put `numberTaken()` into the same variable, and one return then covers both. The `exists()` lookup must still run only for a well-formed number, so it stays behind the `isEmpty()` test. `typed` must still be rewritten only on success, because the driver screen passes its own text in by reference. The signatures and the optional `problem` pointer do not change, so callers need no adjustment.

The tests already compare `storedNumber()` with expected stored forms. They should pin the boundaries that now rest on the pattern: "1", "999", "010" and "100" accepted, and "0", "000", "0007", "1000", "+7" and empty text refused with the message set. For `checkNewNumber()`, a typed "7" against an existing "007" should give the taken message on `cod_che` and leave the typed text as it was.

@@ -58,30 +58,29 @@
 }
 
 QString Drivers::storedNumber(const QString& typed, QString* problem) {
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
+    // One to three digits that are not all zeros: exactly the numbers from 1 to 999. For example,
+    // "12a" and "1000" fail on the digits, and "000" fails on the zeros.
+    static const QRegularExpression oneTo999(QStringLiteral("^(?!0+$)\\d{1,3}$"));
     const QString text = typed.trimmed();
-    // Anything that is not one to three digits becomes 0, so the single range check below also
-    // refuses it. For example, "12a" and "1000" both fail, and "000" matches but gives 0.
-    const int number = digits.match(text).hasMatch() ? text.toInt() : 0;
-    if (number < 1 || number > 999) {
+    if (!oneTo999.match(text).hasMatch()) {
         if (problem)
             *problem = tr("Le numéro de chauffeur est un nombre entier de 1 à 999.");
         return {};
     }
-    // The number is padded to three digits with zeros, so " 7 " is stored as "007" and 42 as
+    // The text is padded to three digits with zeros, so " 7 " is stored as "007" and "42" as
     // "042".
-    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    return text.rightJustified(3, QLatin1Char('0'));
 }
 
 store::Problem Drivers::checkNewNumber(QString& typed) const {
     QString problem;
-    // The taken check runs on the padded form, so a typed "7" collides with a stored "007". typed
-    // is rewritten only when both checks pass.
+    // The taken check runs on the padded form, so a typed "7" collides with a stored "007". Either
+    // check leaves its message in problem, and typed is rewritten only when both pass.
     const QString number = storedNumber(typed, &problem);
-    if (number.isEmpty())
+    if (!number.isEmpty() && exists(number))
+        problem = numberTaken();
+    if (!problem.isEmpty())
         return {QStringLiteral("cod_che"), problem};
-    if (exists(number))
-        return {QStringLiteral("cod_che"), numberTaken()};
     typed = number;
     return {};
 }
